The asset request fuzz target takes its input only as a complete address, so an input that does not begin with the app origin has no path and says little about how a file is chosen. It also decides which candidate exists by calling the table lookup that the resolver probably relies on, so a wrong lookup could mislead both sides alike. Ordinary short inputs should also reach paths under the origin and addresses close to the embedded files, and the expected file should be settled independently of that lookup. Existing inputs must keep their meaning, and every present check must stay.

The target turns the fuzzer's bytes into `uri` unchanged, makes one call to `resolve_asset_request` with `kOrigin`, and compares the answer with the plain rules. The comparison is thorough, but what it is applied to is narrow. By the contract of `resolve_asset_request`, only requests under the app origin have a path. An input that does not start with the origin therefore exercises no path at all, and it ends at the first candidate, "index.html". The fuzzer has to find and then preserve the whole origin prefix before its mutations touch percent-decoding, segments or candidates.

The second weakness is in the candidate loop. It stops at the first candidate for which `find_asset_entry` returns something other than `nullptr`. That function is part of the program under test, and the resolver probably uses it too. If the hash lookup missed a key that is in the table, the loop here would move on to the next candidate just as the resolver would, and both would agree on the wrong file. The expected key should come from something that cannot share that fault.

For the lookup I write `plain_find`, a linear walk over `map.entries` that compares `path` with the key. It is slow compared with a perfect hash, but it is obviously right, which is what a model needs. I keep `find_asset_entry` in the loop and require it to return the same pointer as the walk for every candidate that is tried. That covers misses as well as hits, so a lookup that wrongly reports an entry fails just as one that wrongly reports none. Comparing pointers assumes that the lookup hands back an element of `map.entries` itself, which its signature and its allocation-free contract strongly suggest.

For the reach, I considered always putting the origin in front of the input. That would lose foreign and malformed addresses, and it would change what any saved corpus input means. So the raw input is still asked for first, exactly as today, and two more addresses are derived from the same bytes. The whole comparison moves into `check_answer`, which takes the table and one address, and the entry point calls it three times. No derived address gets a weaker check than the raw one.

The second address is the origin, a "/", and the input. Take the input `a.js`. At present it is asked for as it stands, has no path, and the answer is the index page. With the new code that same request is still made and still gives the index page, but `kOrigin` followed by `/a.js` is asked for as well, so the name really goes through the candidates. If the table has no such file, the index page is still the right answer, and the model says so.

The third address is built by `address_near_file`. Random text rarely spells the name of a real file, so the first byte picks an entry, the second says how many bytes to cut from the end of its path, and the third is a mask that says which bytes are percent-encoded. Any bytes after those three are appended, which lets the fuzzer add a query, a fragment, a slash or plain noise. A cut by count needs no list of endings: 5 removes ".html" and 11 removes "/index.html", and these are the forms the second and third candidates exist to complete.

As an example, suppose the first byte picks the entry "/index.html", which is 11 bytes long, and the next two bytes are 5 and 2. The cut keeps 6 bytes, "/index", and the mask 2 selects position 1, so the address is `kOrigin` followed by `/%69ndex`. The plain name "index" is not a file unless the table has one by that name, and "index.html" then matches as the second candidate. Today the same three bytes are just a short address outside the origin, and they test none of this.

Some edges need care. Missing bytes count as 0, so an empty input gives the first entry's path in full and unencoded. The cut is taken modulo the path length, so at least the leading "/" remains, and that "/" is never encoded, because the origin must be followed by a plain one. The modulo by the number of entries is safe because the fixture table always holds the index page, as the comment in the comparison already states. One byte can pick among at most 256 entries, which is probably plenty for a fixture.

The cost is three resolutions per input instead of one, plus the linear walks, so fewer inputs run per second. I accept that, because far more of them now test the choice of file. All three addresses are ones the fuzzer could already have produced by itself, so the expectations do not go beyond what the target claims today. The opening comment has to describe the three requests, since one input no longer stands for one address.

@@ -2,6 +2,8 @@
 // the rules choose, written out plainly here (cut query and fragment, one trailing "/",
 // percent-decoding, lossy UTF-8, segment rules, the four candidates), with its type and headers;
 // and the size told beforehand by lookups alone is that file's.
+// Every input makes three requests: the input as the whole address, the input as a path under
+// the origin, and an address built from the name of a file in the table.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,16 +53,47 @@
     return key.empty() ? "/" : key;
 }
 
+// The lookup without its hashing: the entry whose path is the key, found by walking them all.
+const quenda::AssetEntry* plain_find(const quenda::AssetMap& map, std::string_view key) {
+    for (const quenda::AssetEntry& entry : map.entries) {
+        if (entry.path == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The first byte picks a file, the second how much of its path's end is cut, the third which
+// bytes are percent-encoded (a mask, repeated every 8); the rest of the input follows the path.
+std::string address_near_file(const quenda::AssetMap& map, std::string_view input) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte_at = [input](std::size_t i) -> std::size_t {
+        return i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
+    };
+    const std::string_view path = map.entries[byte_at(0) % map.entries.size()].path;
+    const std::size_t kept = path.size() - byte_at(1) % path.size();
+    const std::size_t escapes = byte_at(2);
+    std::string address(kOrigin);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        // The first "/" stays plain: without it the address is not under the origin.
+        if (i > 0 && ((escapes >> (i % 8)) & 1) != 0) {
+            address += '%';
+            address += kHexDigits[byte / 16];
+            address += kHexDigits[byte % 16];
+        } else {
+            address += path[i];
+        }
+    }
+    if (input.size() > 3) address += input.substr(3);
+    return address;
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Asks for one address and compares the answer with what the plain rules choose.
+void check_answer(const quenda::EmbeddedAssetTable& table, std::string_view uri) {
     using namespace quenda;
-    const EmbeddedAssetTable& table = embedded_frontend_table();
-    const std::string_view uri(reinterpret_cast<const char*>(data), size);
     const AssetResponse r = resolve_asset_request(table, uri, kOrigin);
 
     // The fixture table is intact, so some candidate always has a file: "/index.html" at last.
@@ -69,7 +102,9 @@
     for (const std::string& candidate :
          {requested, requested + ".html", requested + "/index.html", std::string("index.html")}) {
         key = plain_key(candidate);
-        if (find_asset_entry(table.assets, key) != nullptr) break;
+        const AssetEntry* entry = plain_find(table.assets, key);
+        check(find_asset_entry(table.assets, key) == entry);
+        if (entry != nullptr) break;
     }
     auto body = read_embedded_asset(table, key);
     check(body.has_value());
@@ -84,5 +119,15 @@
     check(r.content_type == asset_content_type(requested, r.body));
     check(r.headers[0] == AssetResponse::Header{"Content-Type", r.content_type});
     check(r.headers[1] == AssetResponse::Header{"Access-Control-Allow-Origin", kOrigin});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const quenda::EmbeddedAssetTable& table = quenda::embedded_frontend_table();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_answer(table, input);
+    check_answer(table, std::string(kOrigin) + "/" + std::string(input));
+    check_answer(table, address_near_file(table.assets, input));
     return 0;
 }
